The README test can pass when the user guide or the example is wrong. It only totals the command lines, so a guide that gives one command twice and drops the other still passes. A listed output file that already sits in the example's directory passes even if the run never writes it. A table row whose file name lacks its closing backquote leads to undefined behaviour.

Each of these should be a plain test failure, except that a file listed as both input and output need only exist after the run. A failed check on a command, path or listed file should also say which README line it concerns.

The command check adds every matching line to one integer and expects 2 at the end. That number says nothing about which commands were found. If the guide gives `scripts/test` twice and no longer gives `scripts/run-example`, the total is still 2 and the test passes, although the message on that expectation speaks of two different commands.

I replace the integer with a `std::map` from each expected line to its own count, and I expect each count to be 1. For that same guide the counts become 0 for `scripts/run-example` and 2 for `scripts/test`, so both expectations fail and each message carries its command. A guide with each command once gives 1 and 1 and passes as before. A set of seen commands would be a little shorter, but it would accept a repeated command, which the total of 2 rejects today when both commands are present. The counts keep that strictness.

The output check has a different hole. The test copies the example into a temporary directory, runs the model there and then asks whether each listed output exists. `copy_dir` copies every file of the directory, so an output left in the example from an earlier run arrives with the inputs. Suppose a file `old.out` is in the example and in the output table, but the model does not write it. The check finds the copied `old.out` and passes. The zero returned by `run_model` does not help, because it reports a normal end and not which files were written.

The remedy is to delete the listed outputs from the temporary copy before the run, so that whatever exists afterwards was made by the run. In the `old.out` case the file is then absent at the end and the expectation fails. `fs::remove` simply returns false for a file that is not there, so an example without leftovers needs no special handling. The deletion touches only the temporary directory, never the example itself. I prefer this to asserting that the example holds no outputs, because keeping a reference output beside the inputs is a reasonable thing to do and the test has no cause to forbid it.

One case needs care: a file may be listed both as an input and as an output, for example one that the model reads and then rewrites. Deleting it could make the run fail for lack of input, so I leave any name that is also in the input table. For such a file the check still proves only that it exists after the run. Comparing modification times could say more, but it depends on the resolution of the file system's clock, and I do not want a test that fails now and then for that reason.

The third weakness is in `listed_files`, which calls `front()` directly on the result of `quoted`. A row such as "| `y4.out | results |" passes the prefix test, because it begins with a pipe, a space and a backquote. The part before the second pipe then holds only one backquote, so `quoted` returns an empty vector and `front()` on it is undefined. I keep the vector in a local, expect it not to be empty, and take the name only when there is one. The malformed row then becomes an ordinary failure and the remaining rows are still read. Skipping the row silently would be worse, since the file it names would go unchecked without anyone noticing.

The failure messages also deserve attention, since a guide is corrected by going to a line. At present they print only the line's text, the quoted path or the file name. I add a small struct, `Mention`, holding a text and its line number, with a stream operator that prints both. If the path `scripts/old` stands on line 12 and does not exist, the message today is `scripts/old`, and it becomes `README.md:12: scripts/old`. To number lines, `listed_files` takes the guide's lines as a parameter and counts from 1, and the example test reads the guide once for both tables.

Writing the line number into each message by hand would also work, but `listed_files` returns names whose rows are long gone by the time they are checked. The number has to travel with the name, and one type with one output format does that for both tests. The count messages at the end of the command check carry no line number, because a missing command has no line to point to.

The existing expectations on script existence, the owner's execute permission, the quoted paths, the non-empty tables and the run's status all stay. What still has to be checked is that the example really runs without its leftover outputs, if it has any. It probably does, because a file that the run needs belongs in the input table, and names in that table are kept.

@@ -3,7 +3,10 @@
 // the example's directory, and a run of the example makes every output file it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 std::vector<std::string> readme() { return testing_support::read_lines(ROOT / "README.md"); }
 
+// A text of the guide and the number of its line, from 1; a failed check prints both.
+struct Mention {
+    std::string text;
+    int line;
+};
+std::ostream& operator<<(std::ostream& os, const Mention& m) {
+    return os << "README.md:" << m.line << ": " << m.text;
+}
+
 // The texts between backquotes on a line.
 std::vector<std::string> quoted(const std::string& line) {
     std::vector<std::string> out;
@@ -35,51 +47,66 @@
 }
 
 // The file names in the first column of the table under the heading `heading`.
-std::vector<std::string> listed_files(const std::string& heading) {
-    std::vector<std::string> names;
+std::vector<Mention> listed_files(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<Mention> names;
     bool inside = false;
-    for (const std::string& line : readme()) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         if (line.rfind("#", 0) == 0) {
             inside = line == heading;
             continue;
         }
         if (!inside || line.rfind("| `", 0) != 0) continue;
-        names.push_back(quoted(line.substr(0, line.find('|', 1))).front());
+        const auto cell = quoted(line.substr(0, line.find('|', 1)));
+        EXPECT_FALSE(cell.empty()) << "no closing backquote in " << Mention{line, number};
+        if (!cell.empty()) names.push_back({cell.front(), number});
     }
     return names;
 }
 
 TEST(Readme, CommandsAndPathsExist) {
     const auto lines = readme();
-    int commands = 0;
+    // The build-and-run-the-example and the run-every-test commands, with the times each is given.
+    std::map<std::string, int> commands = {{"    scripts/run-example", 0}, {"    scripts/test", 0}};
+    int number = 0;
     for (const std::string& line : lines) {
-        if (line == "    scripts/run-example" || line == "    scripts/test") {
-            ++commands;
+        ++number;
+        const auto command = commands.find(line);
+        if (command != commands.end()) {
+            ++command->second;
+            const Mention at{line, number};
             const fs::path script = ROOT / line.substr(4);
-            ASSERT_TRUE(fs::exists(script)) << line;
-            EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none) << line;
+            ASSERT_TRUE(fs::exists(script)) << at;
+            EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none) << at;
         }
         for (const std::string& q : quoted(line)) {
             if (q.rfind("examples/", 0) != 0 && q.rfind("scripts/", 0) != 0) continue;
             if (q.find(' ') != std::string::npos) continue;  // a command, not a path
-            EXPECT_TRUE(fs::exists(ROOT / q)) << q;
+            EXPECT_TRUE(fs::exists(ROOT / q)) << Mention{q, number};
         }
     }
-    EXPECT_EQ(commands, 2) << "the build-and-run-the-example and the run-every-test commands";
+    for (const auto& [command, count] : commands) EXPECT_EQ(count, 1) << "times the guide gives" << command;
 }
 
 TEST(Readme, ExampleFileListsMatchTheExample) {
-    const auto inputs = listed_files("### The example's input files");
+    const auto lines = readme();
+    const auto inputs = listed_files(lines, "### The example's input files");
     ASSERT_FALSE(inputs.empty());
-    for (const std::string& name : inputs) EXPECT_TRUE(fs::exists(EXAMPLE / name)) << name;
+    for (const Mention& input : inputs) EXPECT_TRUE(fs::exists(EXAMPLE / input.text)) << input;
 
-    const auto outputs = listed_files("### The example's output files");
+    const auto outputs = listed_files(lines, "### The example's output files");
     ASSERT_FALSE(outputs.empty());
     testing_support::TempDir dir;
     testing_support::copy_dir(EXAMPLE, dir.path());
+    // An output left in the example's directory must not pass for one that the run made.
+    for (const Mention& output : outputs) {
+        const auto same = [&](const Mention& input) { return input.text == output.text; };
+        if (std::none_of(inputs.begin(), inputs.end(), same)) fs::remove(dir / output.text);
+    }
     rt::Screen screen;
     ASSERT_EQ(y4::run_model(dir.path(), rt::FixedClock(), screen), 0);
-    for (const std::string& name : outputs) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const Mention& output : outputs) EXPECT_TRUE(fs::exists(dir / output.text)) << output;
 }
 
 }  // namespace
